When `Setup` or `SetSslVerification` fails, the caller gets a libcurl result code and its generic description, but nothing says which setting libcurl refused. `Setup` applies thirteen options and two other steps, so a code such as "not built in" leaves whoever reads the log guessing. I would like `GetErrorBufferText` to identify the option that was refused in either call, and to say so when `Setup` fails over the process-wide share or the header list. Result codes, and the options applied with their values and order, should stay as they are.

`ApplyDefaults` ends by passing thirteen `curl_easy_setopt` results to `FirstFailure`, which gives back a single `CURLcode`. `SetSslVerification` does the same with two results. The code says what kind of failure occurred, but the identity of the option is lost as soon as the results are folded. The two earlier exits of `ApplyDefaults`, for a null share and for a failed header list, also return a bare code.

The engine already has a place for this information. `Refuse` takes a code and a reason, and other refusals in the program use it with texts such as "option value out of range". `GetErrorBufferText` is documented as giving libcurl's error buffer or the reason the engine refused the last call. The failures here should follow the same route, so no new operation is needed on the interface and callers that log that text get the detail without changing.

To name the option, the result has to travel together with the option id. I pair them in a small `Setting` struct and let a helper template, `Set`, make the `curl_easy_setopt` call and return the pair. The template takes the value by its own type, so a `long`, an object pointer or a function pointer reaches the variadic libcurl call as the same type it has today. `FirstRefusal` then walks the pairs and stops at the first result that is not `CURLE_OK`.

I considered writing the option name as a string beside each call. That would repeat every name, and a copied line could easily end up with the wrong one. libcurl can map an id to a name through `curl_easy_option_by_id`, so the id already present in the call is enough. The numeric id goes into the text as well, because the lookup returns null when the libcurl in use does not know the option. In that case the text says "unknown" next to the number, and the number can still be looked up in the libcurl headers.

Take a libcurl build that refuses `CURLOPT_CA_CACHE_TIMEOUT` with `CURLE_NOT_BUILT_IN`, which is 4. Under the present lines `ApplyDefaults` returns 4 and writes no reason. Under the new lines it still returns 4, and the error buffer reads "libcurl refused option 321 (CA_CACHE_TIMEOUT)". If an older library rejects the same id with `CURLE_UNKNOWN_OPTION`, which is 48, and has no name for it, the result is 48 and the text is "libcurl refused option 321 (unknown)".

For `SetSslVerification`, suppose the host setting is accepted and the peer setting is refused. Today the caller receives the peer's code while the error buffer keeps whatever it held before, which may describe an unrelated earlier transfer. With the change the code is the same and the text names option 64, `SSL_VERIFYPEER`. The flags still translate into the same `host` and `peer` values.

The order and completeness of the calls have to survive. A braced list evaluates its elements left to right, and every element is evaluated before `FirstRefusal` looks at any of them. A refused option therefore still does not prevent the later ones from being set, and if several fail, the first one decides both the code and the text. On success the functions return `CURLE_OK` without calling `Refuse`, so a successful call writes nothing to the error buffer.

One of the failures to describe is running out of memory, for example when the header list is reset. Building the reason in a `std::string` could then throw from a function that reports errors by code. I format into a fixed `std::array` of 64 characters instead. The longest text for the options used here is 47 characters, made of a five-digit id and a sixteen-character name, so it fits. `snprintf` would truncate a longer name safely.

The share and header-list exits get plain reasons, since no option is involved. They keep `CURLE_OUT_OF_MEMORY` and the value of `headers` respectively. `ApplyDefaults` is probably also used while an engine is being created; there the reason goes into the engine's own buffer, which does no harm. Since both folds now use the new helper, the include of `first_failure.h` has no further purpose here, and `<cstdio>` and `<initializer_list>` take its place in the includes.

A real libcurl rarely refuses these settings on demand, so a test probably needs a substitute `curl_easy_setopt` that fails for a chosen id. It should pin down that the returned code is the one libcurl gave, that the text contains the id and name, that the first of two refusals wins, and that the remaining options are still applied. A second case should make the name lookup return null and expect "unknown". A successful `SetSslVerification` should leave an existing error text untouched, as it does now.

@@ -1,10 +1,11 @@
 #include "siblings/mirel/curl_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
-#include "siblings/mirel/first_failure.h"
 #include "siblings/mirel/process_share.h"
 
 namespace hvx::mirel {
@@ -15,6 +16,36 @@
 constexpr long kVerifyPeerOn = 1L;
 // The engine speaks HTTP only; a file:// or other URL is refused by libcurl.
 constexpr const char* kAllowedProtocols = "http,https";
+
+// An option and libcurl's answer to it.
+struct Setting {
+    CURLoption option;
+    CURLcode result;
+};
+
+template <typename Value>
+Setting Set(CURL* easy, CURLoption option, Value value) {
+    return {option, curl_easy_setopt(easy, option, value)};
+}
+
+// A fixed buffer, since the refusal to describe may itself be for want of memory.
+using Reason = std::array<char, 64>;
+
+// The result of the first setting libcurl refused, with its option named in `reason`, else
+// CURLE_OK. The calls in a braced list run left to right, each whatever the others gave.
+CURLcode FirstRefusal(Reason& reason, std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) {
+        if (setting.result != CURLE_OK) {
+            // Null when the libcurl in use does not know the option.
+            const curl_easyoption* known = curl_easy_option_by_id(setting.option);
+            std::snprintf(reason.data(), reason.size(), "libcurl refused option %d (%s)",
+                          static_cast<int>(setting.option),
+                          known != nullptr ? known->name : "unknown");
+            return setting.result;
+        }
+    }
+    return CURLE_OK;
+}
 
 }  // namespace
 
@@ -52,34 +83,36 @@
 CURLcode CurlEngine::ApplyDefaults() {
     CURLSH* share = ProcessShare();
     if (share == nullptr) {
-        return CURLE_OUT_OF_MEMORY;
+        return Refuse(CURLE_OUT_OF_MEMORY, "process-wide share could not be made");
     }
     CURL* easy = m_easy.get();
     const CURLcode headers = m_headers.Reset();
     if (headers != CURLE_OK) {
-        return headers;
+        return Refuse(headers, "header list could not be reset");
     }
-    return FirstFailure({
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorBuffer.data()),
-        curl_easy_setopt(easy, CURLOPT_SHARE, share),
+    Reason reason{};
+    const CURLcode result = FirstRefusal(reason, {
+        Set(easy, CURLOPT_ERRORBUFFER, m_errorBuffer.data()),
+        Set(easy, CURLOPT_SHARE, share),
         // Signals are process-wide; a library in a threaded agent must not use them.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
+        Set(easy, CURLOPT_NOSIGNAL, 1L),
         // No CA bundle is read: trust is what the caller's TLS-context callback installs.
-        curl_easy_setopt(easy, CURLOPT_CAINFO, static_cast<const char*>(nullptr)),
-        curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr)),
+        Set(easy, CURLOPT_CAINFO, static_cast<const char*>(nullptr)),
+        Set(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr)),
         // libcurl would otherwise keep the first connection's certificate store in the thread's
         // multi handle and give it to later connections, whatever their own callback installs.
-        curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L),
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L),
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols),
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &UploadSource::Read),
-        curl_easy_setopt(easy, CURLOPT_READDATA, &m_upload),
+        Set(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L),
+        Set(easy, CURLOPT_FOLLOWLOCATION, 0L),
+        Set(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols),
+        Set(easy, CURLOPT_READFUNCTION, &UploadSource::Read),
+        Set(easy, CURLOPT_READDATA, &m_upload),
         // The stall rule runs in the engine's progress callback, which passes each call on to
         // the caller's.
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &CurlEngine::OnProgress),
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this),
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L),
+        Set(easy, CURLOPT_XFERINFOFUNCTION, &CurlEngine::OnProgress),
+        Set(easy, CURLOPT_XFERINFODATA, this),
+        Set(easy, CURLOPT_NOPROGRESS, 0L),
     });
+    return result == CURLE_OK ? result : Refuse(result, reason.data());
 }
 
 CURLcode CurlEngine::Refuse(CURLcode code, const char* reason) {
@@ -140,10 +173,12 @@
                                    void* /*reservedPointer*/) {
     const long host = (flags & kVerifyHost) != 0 ? kVerifyHostByName : 0L;
     const long peer = (flags & kVerifyPeer) != 0 ? kVerifyPeerOn : 0L;
-    return Record(FirstFailure({
-        curl_easy_setopt(m_easy.get(), CURLOPT_SSL_VERIFYHOST, host),
-        curl_easy_setopt(m_easy.get(), CURLOPT_SSL_VERIFYPEER, peer),
-    }));
+    Reason reason{};
+    const CURLcode result = FirstRefusal(reason, {
+        Set(m_easy.get(), CURLOPT_SSL_VERIFYHOST, host),
+        Set(m_easy.get(), CURLOPT_SSL_VERIFYPEER, peer),
+    });
+    return Record(result == CURLE_OK ? result : Refuse(result, reason.data()));
 }
 
 }  // namespace hvx::mirel
